The member_stores benchmark times 200,000 stores into a class instance's member variable and as many into a Type value's element, but nothing in the same run puts that time in proportion. Give it a CPython counterpart doing the same work and checking the same result.

member_stores runs MemberStoresVba through RunVbaWithItem and expects 200000. Its loop stores i * 0.5 into o.V and then copies o.V into p.K, for i from 1 to 200000. The benchmark reports a single time. That is enough to compare two builds on one machine, but it does not say whether the member stores are slow in themselves or the machine is. The same loop in CPython, timed in the same run, gives that reference.

I write the counterpart as a separate Python program and register it right after member_stores as member_stores_python, so a filter on member_stores selects both. The Python program has two small classes, Item and Pair, because the VBA program stores into two different kinds of holder. Replacing either with a local variable would drop the attribute store I want to measure. I considered wrapping each stored value in float() to imitate the conversion to the declared type. I decide against it: i * 0.5 is already a float in Python, and the wrapper would mainly measure a built-in call that the VBA source does not contain. The comment says that the Python side converts nothing, so nobody reads the ratio as a comparison of conversions.

The loop sits inside run(), so that i, o and p are local names in CPython and not module globals, which are slower to reach. The program is probably passed to the shell in single quotes, so its text must contain no single quote. It should also print only the elapsed seconds, which the benchmark takes as manual time.

The assertion pins down that both sides do the same work. After i = 1, both holders contain 0.5. After i = 200000, both contain 100000, so the sum is 200000, the value member_stores already expects. These are exact in a double, so plain equality is safe. Today a filter on member_stores yields one result; afterwards it yields two, and the VBA program and its expected value stay as they are.

@@ -287,6 +287,20 @@
     "Private Type Pair\nK As Double\nEnd Type\n"
     "Function Main()\nDim o As New Item, p As Pair, i As Long\nFor i = 1 To 200000\no.V = i * 0.5\n"
     "p.K = o.V\nNext\nMain = o.V + p.K\nEnd Function\n";
+// The same stores into the attributes of two instances; an attribute has no
+// declared type, so this side converts nothing.
+const char* const MemberStoresPython =
+    "import time\n"
+    "class Item:\n    def __init__(self):\n        self.v = 0.0\n"
+    "class Pair:\n    def __init__(self):\n        self.k = 0.0\n"
+    "def run():\n    o = Item()\n    p = Pair()\n"
+    "    for i in range(1, 200001):\n"
+    "        o.v = i * 0.5\n"
+    "        p.k = o.v\n"
+    "    return o.v + p.k\n"
+    "t = time.perf_counter()\n"
+    "assert run() == 200000\n"
+    "print(time.perf_counter() - t)\n";
 
 void RunVbaWithItem(benchmark::State& state, const char* source, double expected)
 {
@@ -423,6 +437,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunVbaWithItem, foreach_objects, ForEachObjectsVba, 250250000.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunVbaWithItem, member_stores, MemberStoresVba, 200000.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPython, member_stores_python, MemberStoresPython)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunVbaProgram, foreach_object_methods, ForEachMethodsVba, 125125000.0, false, ItemMethodsClass,
                   u"Item")
     ->Unit(benchmark::kMillisecond);
